The damaged-journal tests leave out faults that the parser promises to refuse: a missing token, an unknown state, and names with an empty part, a drive without a root, or a control character. They also do not take an otherwise valid journal and cut it short inside a line. Please cover these, so that a journal with such damage is shown to move nothing.

ParseJournal documents what it refuses: a bad line, no moves, no token, or a name that is absolute, has a drive, contains "..", has an empty part or holds a control character. Near the token case, the table tests a token of "../../x", a folder named ".." and a temporary name inside IDX. A journal without a token line is a different fault from a token with a bad value, and an empty part is a different fault from "..". A regression in one of those checks could therefore pass unnoticed.

The table is the right home for these faults, because each is one line of input with the same expected outcome. I follow every bad header or name with newFile, the move that the run could rightly undo. That makes the cases sharper than a lone bad move: if the parser accepted the fault, the undo might go ahead and remove NEW.DAT, and the folder would change. For example, "quor commit journal 2\nstate undo\n" plus newFile is an input the table does not try today. With the new case, every command has to report that the commit journal is damaged. For the drive I choose "C:NEW.DAT" rather than "C:/NEW.DAT", since the former has a drive but is not an absolute path, even on Windows.

Truncation deserves its own test, because its inputs are all derived from a single valid journal. The journal names NEW.DAT with its real size and time, so the only thing wrong with each input is that its end is missing. I pick cuts inside the header, token, state, temporary name, final name, size and time. Cutting at every byte would be more thorough, but each cut starts four commands, and one cut per field already reaches each kind of token the parser reads.

The cut inside the time needs care. Dropping only the final newline leaves all the values intact, and I do not know that the parser must refuse that, so I should not assert it. Removing the newline and two digits is safe: even if the parser tolerates a missing line end, the shortened time no longer matches the file. As another example, the cut after "state un" keeps 49 bytes and leaves an unknown state with no moves, while the cut after "NEW.DAT 70" keeps 94 bytes and leaves a wrong size and no time. I also leave out the empty file, which is not a cut inside a line.

For each cut the test should pin down the same things: the damage message from every command, no death by signal, an unchanged snapshot of the folder, which also shows that no lock stays behind, and an untouched victim file. The number of bytes kept goes into the failure text, so that a failing cut can be identified. Nothing in the program has to change, since these expectations follow from what the journal's reader already promises.

@@ -89,6 +89,12 @@
       {"temporary name in a folder", head + "state undo\n" + Move('-', "IDX/" + part, "A.DAT")},
       {"folder outside", head + "state undo\nd " + Name("..") + "\n" + Move('-', part, "A.DAT")},
       {"token that leads elsewhere", "quor commit journal 2\ntoken ../../x\nstate undo\n" + Move('+', part, "A.DAT")},
+      // Each fault is followed by the run's own move, which would be undone if the fault were let pass.
+      {"no token", "quor commit journal 2\nstate undo\n" + newFile},
+      {"unknown state", head + "state done\n" + newFile},
+      {"final name with an empty part", head + "state undo\n" + Move('-', part, "IDX//NEW.IDX") + newFile},
+      {"final name with a drive and no root", head + "state undo\n" + Move('-', part, "C:NEW.DAT") + newFile},
+      {"final name with a control character", head + "state undo\n" + Move('-', part, "A\nB.DAT") + newFile},
       // Well-formed, but the folder's own files are not the run's new ones: undoing would remove them.
       {"undo naming the folder's files as new", head + "state undo\n" + Move('-', part, "A.DAT") +
                                                     Move('-', indexPart, "05.CMP")},
@@ -107,6 +113,32 @@
     }
     EXPECT_EQ(test::Snapshot(Out()), before) << c.what << ": the folder changed, or a lock stayed behind";
     ExpectVictimUntouched(c.what);
+  }
+}
+
+// A journal cut short inside a line, as when its writing was interrupted: the part that is left
+// is not acted on, although the move it began to name is the run's own.
+TEST_F(QuorUntrustedFolder, JournalCutShortMovesNothing) {
+  test::WriteFile(dir_ / "out" / "NEW.DAT", test::Text(700, 5));
+  const std::string whole = "quor commit journal 2\ntoken 0123456789ab\nstate undo\n" +
+                            Move('-', "0123456789ab-2.quor-part", "NEW.DAT", StampText(Out(), "NEW.DAT"));
+  std::vector<std::size_t> lengths = {whole.size() - 3};  // without the line end and two digits of the time
+  // What the other cuts end with: inside the header, the token, the state, both names and the size.
+  for (const char* end : {"quor commit", "token 0123", "state un", "ab-2.quor", "NEW.", "NEW.DAT 70"}) {
+    ASSERT_NE(whole.find(end), std::string::npos) << end;
+    lengths.push_back(whole.find(end) + std::string(end).size());
+  }
+  for (const std::size_t length : lengths) {
+    const std::string what = "cut after " + std::to_string(length) + " bytes";
+    const std::string text = whole.substr(0, length);
+    test::WriteFile(dir_ / "out" / kJournalFileName, Bytes(text.begin(), text.end()));
+    const auto before = test::Snapshot(Out());
+    for (const test::CliResult& r : EveryCommand()) {
+      EXPECT_NE(r.err.find("commit journal is damaged"), std::string::npos) << what << ": " << r.err;
+      EXPECT_LT(r.status, 128) << what << ": " << r.err;
+    }
+    EXPECT_EQ(test::Snapshot(Out()), before) << what << ": the folder changed, or a lock stayed behind";
+    ExpectVictimUntouched(what);
   }
 }
 
